The render benchmark draws only upright sprites: every quad handed to our renderer is axis-aligned, and so is every rectangle copied through SDL2. Sprites in a real scene are often rotated, and the benchmark says nothing about how either renderer copes with that. I want the same 500 sprites also timed with each one rotated about its own middle, for both renderers, grouped and interleaved. Both must rotate the same way by the same angles, so that the figures can be compared. The existing upright cases must keep their names and their sprites, so that earlier figures still stand.

The benchmark compares two renderers on one scene, and that scene has no rotation at all. For our side, the corners are built straight from `s.x`, `s.y`, `s.w` and `s.h`, so each quad is an axis-aligned rectangle. For SDL2, each sprite goes through `SDL_RenderCopyF`, which takes a destination rectangle and no angle. `BenchSprite` has no field that could express anything else.

This matters because the two renderers receive rotation differently. Ours takes four finished corners in a `DrawQuad`, so a rotated quad is the same amount of data as an upright one. SDL2 takes a rectangle and an angle through a separate call, `SDL_RenderCopyExF`, and works out the corners itself. An upright-only benchmark therefore leaves out a part of SDL2's per-sprite work that a scene with rotated nodes would pay for.

The angle belongs in `BenchSprite`, because both benchmarks already read the same sprite list. I add `degrees` there, defined as clockwise on the screen with 0 meaning upright. That is the convention of SDL2's call, so the SDL2 side can pass the value through as it is. Our side then has to convert it, which is a matter of one sign.

The next question is where the angle comes from. Drawing it from `next` inside the loop would shift the sequence, and every later sprite would get a different place, size and tint. The rotated scene would then differ from the upright one in more than rotation. I compute the angle from the index instead, as `1 + i * 37 % 359`, and leave the calls to `next` as they are. A rotated sprite and its upright counterpart then share everything except the angle.

The formula also keeps 0 out of the rotated scene. The remainder runs from 0 to 358, so the angle runs from 1 to 359. Sprite 0 gets 1 degree, sprite 1 gets 38, and sprite 10 gets 12, because 370 % 359 is 11. Since 359 is prime, the angles repeat only after 359 sprites. An angle of 0 would be a bad value here, because that sprite would be an upright one in a scene that claims to have none.

On our side I move the quad construction into a helper, `quadOf`, which takes the sprite and its texture. It measures the corners from the sprite's middle and puts them through an `AffineTransform`, whose documented form is x' = a*x + c*y + tx and y' = b*x + d*y + ty. Design units run up from the bottom, so a clockwise rotation needs b = -sin and c = sin. Getting that sign wrong would still draw a plausible frame, but each sprite would be a mirror image of SDL2's rotation.

Take a sprite at x 100, y 200 with width 40 and height 30. Under the present lines its bottom-left corner is (100, 200) and its top-right corner is (140, 230), and no input can change that orientation. With `degrees` at 90, the middle is (120, 215) and the bottom-left offset is (-20, -15). That offset becomes (-15, 20), up to float rounding, so the corner lands at about (105, 235). This is the top-left of the rotated shape, which is where a quarter turn clockwise should take a bottom-left corner.

The SDL2 side gives the same picture for that sprite. Its rectangle starts at y = 768 - 200 - 30 = 538, so its middle is at (120, 553), and 553 is 768 - 215. Passing a null centre to `SDL_RenderCopyExF` rotates about the middle of the destination rectangle, which is the same point that our helper uses. The positive angle is clockwise in that call, so no conversion is needed.

The upright scene must stay exactly as it is. With `degrees` at 0, the sine is 0 and the cosine is 1, so the example's bottom-left corner is -20 + 120 = 100 and -15 + 215 = 200, as today. This holds without rounding for the whole list, because positions and sizes are small whole numbers, heights are multiples of 0.75, and halves of those are exact in a float. Our list is also filled before the frames are drawn, so the trigonometry does not enter the timed work.

For SDL2 the submission is inside the timed loop, so I am more careful there. I could send every sprite through `SDL_RenderCopyExF` with an angle of 0, but that would route the existing cases through a different entry point and could shift their figures. I keep `SDL_RenderCopyF` for an angle of 0 and use the other call only for the rest. The cost to the upright case is one integer comparison per sprite, which should be far below the noise of a software renderer.

A second benchmark argument next to `grouped` would be the obvious way to expose the choice. However, Google Benchmark puts arguments into the reported name, so the existing cases would be renamed, and saved figures or a filter on the old names would stop matching. I prefer a `turned` parameter on the two shared bodies, with one thin function per registered benchmark. `BM_OurRenderer` and `BM_Sdl2Renderer` keep their names and their `grouped` argument, and the rotated runs appear as `BM_OurRendererTurned` and `BM_Sdl2RendererTurned`.

I register the new pair after the existing pair, with the same arguments, wall time, unit and ten repetitions. The present cases therefore still run first and in the same order. A full run does take longer, since there are now eight cases where there were four. Anyone who wants only the old set can filter by name. The header comment and the comment above the registrations both describe the set of runs, so both have to mention the rotated scene.

Batching should not be affected on our side. `Batcher.h` says that consecutive quads with the same texture and blend mode join one run, and rotation changes neither of those. The rotated scene should therefore need the same number of draw calls as the upright one in each order. If `drawCallCount` differed between the two, that would point to a mistake in how the quads are built.

A test of this should pin down the geometry more than the time. It would check that a sprite at 0 degrees gives exactly the present corners, and that one at 90 degrees gives the corners worked out above within a small tolerance. It would also confirm that the rotated and upright lists agree in every field except `degrees`. Comparing a captured frame from each renderer for one strongly rotated sprite would catch a sign error, which the timings alone would never reveal.

@@ -4,19 +4,24 @@
 // into the headless frame, and with SDL2's own 2D renderer (its "opengles2"
 // driver, batching on) in a window of the "offscreen" video driver. Both draw
 // into 1024 x 768 RGBA, clear first, and end each frame by reading one pixel
-// back, so the GPU work of the frame is inside the time. Run twice: sprites
-// grouped by texture (20 runs of 25) and interleaved (texture i % 20).
+// back, so the GPU work of the frame is inside the time. Run in two orders:
+// sprites grouped by texture (20 runs of 25) and interleaved (texture i % 20);
+// and each order with two scenes: all sprites upright, and the same sprites each
+// turned about its own middle. Our renderer is handed the turned corners, SDL2
+// the upright rectangle and the angle, as a game would use either.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "engine/assets/Texture.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Ref.h"
 #include "engine/render/HeadlessGL.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +35,7 @@
     int texture;
     float x, y, w, h;  // design units, origin bottom-left
     uint8_t r, g, b, a;
+    int degrees;  // turned about its middle, clockwise on the screen; 0: upright
 };
 
 // A picture of one hue with a soft round edge (alpha falls off towards the corners).
@@ -45,8 +51,10 @@
     return rgba;
 }
 
-// The same 500 sprites every run (a fixed linear congruential sequence).
-std::vector<BenchSprite> sprites(bool grouped) {
+// The same 500 sprites every run (a fixed linear congruential sequence). Turned
+// sprites differ from the upright ones in their angle alone: it comes from the
+// index (1 to 359 degrees, never upright) and takes nothing from the sequence.
+std::vector<BenchSprite> sprites(bool grouped, bool turned) {
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -58,12 +66,30 @@
         out.push_back({grouped ? i / (kSprites / kTextures) : i % kTextures, static_cast<float>(next(kWidth - 64)),
                        static_cast<float>(next(kHeight - 64)), size, size * 0.75f,
                        static_cast<uint8_t>(128 + next(128)), static_cast<uint8_t>(128 + next(128)),
-                       static_cast<uint8_t>(128 + next(128)), static_cast<uint8_t>(160 + next(96))});
+                       static_cast<uint8_t>(128 + next(128)), static_cast<uint8_t>(160 + next(96)),
+                       turned ? 1 + i * 37 % 359 : 0});
     }
     return out;
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+// The sprite as our renderer takes it: its corners placed from its middle, turned.
+engine::DrawQuad quadOf(const BenchSprite& s, const engine::Texture* texture) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float angle = static_cast<float>(s.degrees) * kRadiansPerDegree;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    const float halfW = s.w / 2, halfH = s.h / 2;
+    // Design units run up from the bottom, so clockwise is the negative direction.
+    const engine::AffineTransform place{cosine, -sine, sine, cosine, s.x + halfW, s.y + halfH};
+    const engine::Vec2 corners[4] = {{-halfW, -halfH}, {halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}};
+    const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    engine::DrawQuad q;
+    q.texture = texture;
+    for (int i = 0; i < 4; ++i) q.corners[i] = {place.apply(corners[i]), uvs[i]};
+    q.color = {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f};
+    return q;
+}
+
+void runOurRenderer(benchmark::State& state, bool turned) {
     std::unique_ptr<engine::HeadlessGL> gl = engine::HeadlessGL::create(kWidth, kHeight);
     if (!gl) {
         state.SkipWithError(engine::HeadlessGL::lastError().c_str());
@@ -74,15 +100,8 @@
         textures.emplace_back(engine::Texture::createWithPixels(kSide, kSide, picture(i)));
     engine::AutoreleasePool::shared().drain();
     engine::DrawList list;
-    for (const BenchSprite& s : sprites(state.range(0) != 0)) {
-        engine::DrawQuad q;
-        q.texture = textures[static_cast<size_t>(s.texture)].get();
-        const engine::Vec2 corners[4] = {{s.x, s.y}, {s.x + s.w, s.y}, {s.x, s.y + s.h}, {s.x + s.w, s.y + s.h}};
-        const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        for (int i = 0; i < 4; ++i) q.corners[i] = {corners[i], uvs[i]};
-        q.color = {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f};
-        list.addQuad(q);
-    }
+    for (const BenchSprite& s : sprites(state.range(0) != 0, turned))
+        list.addQuad(quadOf(s, textures[static_cast<size_t>(s.texture)].get()));
     {
         engine::Renderer renderer;
         uint8_t probe[4];
@@ -96,7 +115,7 @@
     textures.clear();
 }
 
-void BM_Sdl2Renderer(benchmark::State& state) {
+void runSdl2Renderer(benchmark::State& state, bool turned) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -124,7 +143,7 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         textures.push_back(t);
     }
-    const std::vector<BenchSprite> list = sprites(state.range(0) != 0);
+    const std::vector<BenchSprite> list = sprites(state.range(0) != 0, turned);
     uint8_t probe[4];
     const SDL_Rect probeRect{kWidth / 2, kHeight / 2, 1, 1};
     for (auto _ : state) {
@@ -136,7 +155,10 @@
             SDL_SetTextureAlphaMod(t, s.a);
             // SDL's y runs down from the top.
             const SDL_FRect dst{s.x, static_cast<float>(kHeight) - s.y - s.h, s.w, s.h};
-            SDL_RenderCopyF(renderer, t, nullptr, &dst);
+            if (s.degrees == 0)
+                SDL_RenderCopyF(renderer, t, nullptr, &dst);
+            else  // clockwise; no centre given: about the middle of dst
+                SDL_RenderCopyExF(renderer, t, nullptr, &dst, s.degrees, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderReadPixels(renderer, &probeRect, SDL_PIXELFORMAT_ABGR8888, probe, 4);
         benchmark::DoNotOptimize(probe);
@@ -147,11 +169,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_OurRenderer(benchmark::State& state) { runOurRenderer(state, false); }
+void BM_Sdl2Renderer(benchmark::State& state) { runSdl2Renderer(state, false); }
+void BM_OurRendererTurned(benchmark::State& state) { runOurRenderer(state, true); }
+void BM_Sdl2RendererTurned(benchmark::State& state) { runSdl2Renderer(state, true); }
+
 // Argument: 1 = sprites grouped by texture, 0 = interleaved. Wall time (llvmpipe
 // rasterises on threads of its own); the medians of ten repetitions are the figures.
+// The turned scene has benchmarks of its own, so the upright ones keep their names.
 BENCHMARK(BM_OurRenderer)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sdl2Renderer)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OurRendererTurned)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sdl2RendererTurned)->ArgName("grouped")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
